The peak search comparison counts found lines only as a total and for signal-to-noise ratios of 10 or more. It does not show where either search starts to lose lines. The closing comment says most misses of the noise-aware search are weaker lines within two FWHM of a stronger one, but no printed figure lets anyone check that.

Print, for both searches, the found and missed lines by signal-to-noise range, with the misses separated by whether a stronger line stands that close. Check the counting on a small hand-made spectrum. Existing figures and limits stay as they are.

The scoring loop treats a missed line very briefly. It adds the line to `lines`, adds it to `strongLines` when `line.snr >= 10`, and then leaves with `if (!nearest) continue;`. Nothing about the miss survives except the difference between `lines` and `found` and, for a ratio of 10 or more, between `strongLines` and `strongFound`. The signal-to-noise ratio is reduced to one yes-or-no question, and the neighbourhood of the line is not looked at for a miss at all.

That matters because the comment above the thresholds makes a claim about the misses. It says most of them are weaker lines of two named nuclides within two FWHM of a stronger one. This is the kind of statement that goes stale when the search is tuned. Whoever changes the search sees a share move, but cannot tell whether crowded lines, faint lines or plain solitary lines are responsible.

A small example shows the loss. Take six lines with signal-to-noise ratios 4.9, 100, 10, 30, 12 and 3, and a search that finds the ones with 100, 30 and 3. Today `lines` is 6, `found` is 3, `strongLines` is 4 and `strongFound` is 2. The missed 10 and the missed 12 look identical, even if the first sits on the flank of a large peak and the second has only a smaller companion.

I therefore want two facts for each line: its range of signal-to-noise ratio, and, if it is missed, whether a stronger line is close. I choose the lower ends 0, 5, 10, 30 and 100. The 10 matches the existing strong tally, so the ranges from 10 upwards add up to `strongLines`. The 30 matches the limit the area figures use, and 5 is the default of the noise-aware search's `snrSignificance`. The top range is open.

The range function walks up while the ratio reaches the next lower end, so a ratio of exactly 10 belongs to the range that starts at 10. This agrees with the `>=` in the strong tally, and the two counts cannot disagree at the boundary. A ratio below 5 stays in the first range, and nothing can fall outside the array because the walk stops at the last entry.

For the neighbour I compare areas: `KnownLine::area` is the expected full-energy count, and the other line must have strictly more. Because of the strict comparison, the line never counts as its own neighbour, so no address check is needed. The distance must be below two of the missed line's own FWHM, which follows the wording of the comment. A stronger line at exactly two FWHM does not count.

I could reuse `isolated`, which the scorer already calls for the area figures. That function answers a different question, though: it reacts to any neighbour, strong or weak. A strong line missed beside a tiny companion would then be excused as crowded, which is exactly the kind of miss I want to stand out. A separate predicate keeps the area figures untouched as well.

Another route is to print every missed line with its energy and neighbours. With 64 spectra per run that probably gives a long listing that nobody compares between two versions of the search. Counts per range fit in six rows, including a row of sums, and can be set side by side. The individual lines are still easy to print by hand when a row looks wrong.

Both searches score the same simulated spectra, so one table can hold a single column of line counts, followed by found, missed beside a stronger line and missed apart for each search. That layout is only honest if the two scores really contain the same lines in each range, so the comparison test checks this equality. It says nothing about how well the classic search performs, so that search's results stay without a limit.

I print counts rather than percentages here. A range may hold few lines or none, and a share of an empty range would divide by zero, while a share of three lines would suggest precision it does not have. A zero in the table is clear by itself. The existing rows and the line with the totals keep their text, and the new table follows them.

I am not adding a limit on the new figures of the noise-aware search. The comment suggests that misses beside a stronger line outnumber the others, but its sentence also names particular nuclides, and I have no measured numbers to set a margin from. A guessed limit could fail on a sound search. Once the table has been read on a real run, a maintainer can decide whether one of its cells deserves a threshold.

The counting itself can be pinned down exactly, without any search, by giving `score` a hand-made spectrum and peak list. I use the six lines from the example at channels 920, 1000, 1070, 2000, 3000 and 3080, with peaks at 1001, 2025 and 3080. The line at 2000 has an FWHM of 50, so its peak lies exactly half an FWHM away and still counts as found.

With the new counting, the line at 1070 is a miss beside a stronger one, because the larger line at 1000 is 70 channels away and the limit is 80. The line at 920 is exactly 80 channels from it and counts as apart. The line at 3000 also counts as apart, since its neighbour at 3080 is smaller. The range from 10 to 30 therefore holds two lines, none found, with one miss of each sort, and the lowest range holds two lines, one found and one missed apart.

The rest is small. `std::array` needs its own include, the opening comment should mention the second table, and the comment above the thresholds should point to it as the place where its claim can be checked. The found path gains one counter and otherwise runs as before, so the centroid, area and false-peak figures should not move, and every existing limit keeps its value.

@@ -2,7 +2,8 @@
 // centroid and area errors. The noise-aware search must keep its thresholds; the classic search's
 // figures are printed beside them for the README's table and asserted nowhere. Lines closer than
 // a FWHM are one group to any search; the centroid error is given for single lines and for
-// groups (whose centroid is their area-weighted mean) apart.
+// groups (whose centroid is their area-weighted mean) apart. A second table splits the lines by
+// signal-to-noise ratio, and the missed ones by whether a stronger line stands within two FWHM.
 #include "analysis/peak_search.h"
 #include "analysis/snr_peak_list.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,8 +28,31 @@
 constexpr unsigned kSpectra = 64;
 // A line counts as found when a peak lies within half its FWHM.
 constexpr double kFoundWithinFwhm = 0.5;
+// A missed line stands beside a stronger one that is closer than this many of its own FWHM.
+constexpr double kBesideWithinFwhm = 2.0;
+// Lower ends of the signal-to-noise bands of the second table; the last band is open.
+constexpr std::array<double, 5> kSnrBandFrom{0, 5, 10, 30, 100};
+
+struct SnrBand {
+    int lines = 0, found = 0;
+    int missedBeside = 0, missedApart = 0;    // beside a stronger line, or apart from any
+
+    void add(const SnrBand& other) {
+        lines += other.lines;
+        found += other.found;
+        missedBeside += other.missedBeside;
+        missedApart += other.missedApart;
+    }
+};
+
+std::size_t bandOf(double snr) {
+    std::size_t band = 0;
+    while (band + 1 < kSnrBandFrom.size() && snr >= kSnrBandFrom[band + 1]) ++band;
+    return band;
+}
 
 struct Score {
+    std::array<SnrBand, kSnrBandFrom.size()> bands{};
     int lines = 0, found = 0;
     int strongLines = 0, strongFound = 0;     // signal-to-noise ratio 10 or more
     int falsePeaks = 0, spectra = 0, mostFalseInOne = 0;
@@ -79,16 +104,30 @@
     return match;
 }
 
+// Whether a line of larger area stands closer than two of this line's FWHM.
+bool besideStronger(const SimulatedSpectrum& s, const KnownLine& line) {
+    return std::any_of(s.lines.begin(), s.lines.end(), [&](const KnownLine& other) {
+        return other.area > line.area &&
+               std::abs(other.channel - line.channel) < kBesideWithinFwhm * line.fwhmChannels;
+    });
+}
+
 void score(const SimulatedSpectrum& s, const FoundPeakList& peaks, Score& out) {
     ++out.spectra;
     const std::vector<const FoundPeak*> match = matchedPeaks(s, peaks);
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
         const KnownLine& line = s.lines[i];
         const FoundPeak* nearest = match[i];
+        SnrBand& band = out.bands[bandOf(line.snr)];
         ++out.lines;
+        ++band.lines;
         out.strongLines += line.snr >= 10;
-        if (!nearest) continue;
+        if (!nearest) {
+            ++(besideStronger(s, line) ? band.missedBeside : band.missedApart);
+            continue;
+        }
         ++out.found;
+        ++band.found;
         out.strongFound += line.snr >= 10;
         const double centroidError = std::abs(centroidOf(*nearest) - line.channel);
         if (line.components == 1) {
@@ -121,6 +160,63 @@
     std::printf("| %-11s | %5.1f %% | %5.1f %% | %4.2f (max %d) | %5.2f | %5.2f | %5.1f %% (max %5.1f %%) |\n", name,
                 100 * s.strongShare(), 100 * s.foundShare(), s.falsePerSpectrum(), s.mostFalseInOne, s.meanCentroidError(),
                 s.meanGroupError(), 100 * s.meanAreaError(), 100 * s.areaErrorMax);
+}
+
+// The lines by signal-to-noise band, both searches side by side; the last row sums the bands.
+void printBands(const Score& classic, const Score& snr) {
+    const auto row = [](const char* range, const SnrBand& c, const SnrBand& n) {
+        std::printf("| %-9s | %5d | %5d | %5d | %5d | %5d | %5d | %5d |\n", range, c.lines, c.found, c.missedBeside,
+                    c.missedApart, n.found, n.missedBeside, n.missedApart);
+    };
+    std::printf("| SNR | lines | classic: found | missed beside stronger | missed apart "
+                "| noise-aware: found | missed beside stronger | missed apart |\n");
+    SnrBand classicAll, snrAll;
+    for (std::size_t i = 0; i < kSnrBandFrom.size(); ++i) {
+        char range[32];
+        if (i + 1 < kSnrBandFrom.size())
+            std::snprintf(range, sizeof range, "%g to %g", kSnrBandFrom[i], kSnrBandFrom[i + 1]);
+        else
+            std::snprintf(range, sizeof range, ">=%g", kSnrBandFrom[i]);
+        row(range, classic.bands[i], snr.bands[i]);
+        classicAll.add(classic.bands[i]);
+        snrAll.add(snr.bands[i]);
+    }
+    row("all", classicAll, snrAll);
+}
+
+TEST(PeakSearchComparison, ScoreSplitsLinesByBandAndMissesByStrongerNeighbour) {
+    SimulatedSpectrum s;
+    // keV, channel, area, FWHM in channels, signal-to-noise ratio
+    s.lines = {
+        {920, 920, 3000, 40, 4.9},       // missed, exactly two FWHM from the stronger line: apart
+        {1000, 1000, 50000, 40, 100},    // found
+        {1070, 1070, 4000, 40, 10},      // missed beside the stronger line
+        {2000, 2000, 9000, 50, 30},      // found, exactly half a FWHM off
+        {3000, 3000, 6000, 60, 12},      // missed, its neighbour is weaker: apart
+        {3080, 3080, 1000, 60, 3},       // found
+    };
+    FoundPeakList peaks(3);
+    peaks[0].centroidChannel = 1001.0;
+    peaks[1].centroidChannel = 2025.0;
+    peaks[2].centroidChannel = 3080.0;
+    Score out;
+    score(s, peaks, out);
+
+    const auto expectBand = [&](std::size_t i, int lines, int found, int beside, int apart) {
+        EXPECT_EQ(out.bands[i].lines, lines) << "band " << i;
+        EXPECT_EQ(out.bands[i].found, found) << "band " << i;
+        EXPECT_EQ(out.bands[i].missedBeside, beside) << "band " << i;
+        EXPECT_EQ(out.bands[i].missedApart, apart) << "band " << i;
+    };
+    expectBand(0, 2, 1, 0, 1);
+    expectBand(1, 0, 0, 0, 0);
+    expectBand(2, 2, 0, 1, 1);
+    expectBand(3, 1, 1, 0, 0);
+    expectBand(4, 1, 1, 0, 0);
+    EXPECT_EQ(out.lines, 6);
+    EXPECT_EQ(out.found, 3);
+    EXPECT_EQ(out.strongLines, 4);
+    EXPECT_EQ(out.strongFound, 2);
 }
 
 TEST(PeakSearchComparison, NoiseAwareSearchKeepsItsFiguresOnSimulatedNaiSpectra) {
@@ -141,10 +237,14 @@
     print("noise-aware", snr);
     std::printf("%d lines (%d with SNR>=10, %d isolated with SNR>=30) in %d spectra\n", snr.lines, snr.strongLines,
                 snr.isolatedStrong, snr.spectra);
+    printBands(classic, snr);
+    // The table's one column of line counts stands for both searches.
+    for (std::size_t i = 0; i < kSnrBandFrom.size(); ++i) EXPECT_EQ(classic.bands[i].lines, snr.bands[i].lines);
 
     // What the search achieves now, with a small margin: a change that makes it worse fails here.
     // Most lines it misses are Eu-152's and Ba-133's weaker lines within two FWHM of a stronger
-    // one; the worst area is a low-energy line among backscatter and edges.
+    // one (the second table counts the lines missed beside a stronger one); the worst area is a
+    // low-energy line among backscatter and edges.
     EXPECT_GE(snr.strongShare(), 0.86);
     EXPECT_GE(snr.foundShare(), 0.76);
     EXPECT_LE(snr.falsePerSpectrum(), 0.35);
